If showing the exception box fails with a C++ exception, the freeze check stays paused, and a program that goes on no longer has its freezes reported. The check should resume however the box run ends, and the failure should still reach the caller.

RunExceptionBoxLoop calls SetFreezeCheckPaused(true), builds and runs a TExceptionBox in an inner scope, and calls SetFreezeCheckPaused(false) after that scope. The second call is reached only when the scope is left normally. If the TExceptionBox constructor throws, for example std::bad_alloc while it prepares its texts, or if something throws out of show or exec, the resume is skipped. The pause is nestable and only the outermost resume lets the watchdog count again, so one lost resume is not repaired by later balanced calls. The reporter also catches exceptions in the application's event dispatch, so the program can probably keep running after such a failure, with its freeze detection silently off.

I tie the resume to a small scope object, FreezeCheckPause, which pauses in its constructor and resumes in its destructor. A try/catch that resumes and rethrows would also work, but it would need a second SetFreezeCheckPaused(false) beside the normal one, and the two would have to be kept in step. The scope object does not swallow the exception, so the caller still learns that the box failed. Copying is deleted because a copy would resume twice for one pause.

The order matters. The box has to be destroyed before the check resumes, and the check has to resume before the repeat run after "show". Declaring the pause ahead of the box in the same inner scope gives this order, because locals are destroyed in reverse. The recursive call stays outside the scope, so the full box is run again with a pause of its own and the two do not overlap. The comment above the function explains this order, so it has to mention the pause as well.

Take mode 0 with no pause in force and a constructor that throws. Today the pause depth goes from 0 to 1 and stays there, and the next crash moves it from 1 to 2 and back to 1, so the watchdog never counts again. With the scope object the depth returns to 0 as the exception leaves the function. For mode 2 with "show" pressed, the sequence is pause, resume, pause, resume both before and after. A test should make the box's construction throw, check that the exception reaches the caller, and then check that the running watchdog still reports a main thread that does not answer.

@@ -46,6 +46,16 @@
 // Given in BoxButton order, so index i is also the button's enum value.
 const char* const kButtonNames[kBoxButtonCount] = {"SendBtn",     "SaveBtn",    "PrintBtn", "ShowBtn",
                                                    "ContinueBtn", "RestartBtn", "CloseBtn"};
+
+// Keeps the freeze check paused for as long as it lives. The destructor resumes the check, so an
+// exception that leaves the scope cannot leave the watchdog switched off.
+class FreezeCheckPause {
+public:
+    FreezeCheckPause() { SetFreezeCheckPaused(true); }
+    ~FreezeCheckPause() { SetFreezeCheckPaused(false); }
+    FreezeCheckPause(const FreezeCheckPause&) = delete;
+    FreezeCheckPause& operator=(const FreezeCheckPause&) = delete;
+};
 
 // Every ". " from 10 characters before the end back to the 20th character
 // starts a new line.
@@ -398,14 +408,15 @@
     QDialog::closeEvent(event);
 }
 
-// The box lives in an inner scope, so its report callback is unregistered before the freeze check
-// resumes and before any repeat run. Only the first run beeps. A repeat run opens the report at
+// The pause and the box share an inner scope, with the pause declared first. The box's report
+// callback is therefore unregistered before the freeze check resumes, and both happen before any
+// repeat run. Only the first run beeps. A repeat run opens the report at
 // once and has its automatic actions turned off, so it shows no count-down. Mode 3 hides the show
 // button and is never repeated.
 void RunExceptionBoxLoop(const IZEException& exception, int mode, bool first) {
-    SetFreezeCheckPaused(true);
     bool reshow = false;
     {
+        const FreezeCheckPause pause;
         TExceptionBox box(exception, mode, first);
         if (first) QApplication::beep();
         box.show();
@@ -414,7 +425,6 @@
         box.exec();
         reshow = box.ReShowWanted();
     }
-    SetFreezeCheckPaused(false);
     if ((mode == 0 || mode == 2) && reshow) {
         exception->SetAutoShowBugRep(true);
         exception->SetAutoContinue(false);
